TransformBox turns an extents box that holds nothing into a large, proper-looking one, which can inflate a drawing's extent. An axis that holds nothing should still hold nothing after the transform, and a rotating transform should give an empty box if either axis is empty.

TransformBox builds four corners from the bounds of in, maps them and writes the smallest and largest coordinates to out. It never asks whether in holds anything. By the convention in box.h, an axis whose minimum lies above its maximum is empty, and a fresh box is (32000, 32000, -32000, -32000). Sorting the mapped corners puts the smaller value first, so the emptiness is lost. A caller that then adds the result to a running extent would probably widen it by tens of thousands of units for content that does not exist.

For example, kEmptyBox under a flagless scale of 2 on both axes gives (-64000, -64000, 64000, 64000) today, which passes for real content. With the new lines it gives kEmptyBox again. A box with x from 0 to 4 and an empty y, scaled by 2 and 3, gives (0, -96000, 8, 96000) today. It will give (0, 32000, 8, -32000), so the x extent survives and y stays empty.

An early return for a box with any empty axis would be shorter, but it would throw away that x extent, although box.h treats the axes separately. Without rotation each output coordinate depends on one input coordinate, so I can decide per axis. With rotation both inputs feed each output, so no bound is known unless both axes hold something, and the whole result has to be empty. I use HoldsX and HoldsY rather than comparing with 32000, because the convention is about the order of the bounds. It follows that a box passed with swapped bounds is no longer put in order but counts as empty, and so does an axis with a NaN bound.

Since out may be in, the two answers must be taken before out is written; the corners are already copied into p by then. A box with both axes held gets the same lo and hi values as before. Tests should pin kEmptyBox under a scale and under a rotation, a box with one empty axis in both cases, and a call where out and in are the same empty box.

@@ -114,7 +114,13 @@
     return degrees;
 }
 
+// An axis of in that holds nothing comes out empty. A rotation mixes both coordinates into each
+// result, so there one empty axis empties the whole box.
 void TransformBox(Box &out, const Box &in, const PlaneTransform &t) {
+    // Settled before out is written, since out may be in.
+    const bool both = HoldsX(in) && HoldsY(in);
+    const bool holdsX = Rotates(t) ? both : HoldsX(in);
+    const bool holdsY = Rotates(t) ? both : HoldsY(in);
     Point2 p[4] = {{in.xmin, in.ymin}, {in.xmax, in.ymin}, {in.xmin, in.ymax}, {in.xmax, in.ymax}};
     ApplyTransform(p, p, t, 4);
     // Starts from the last corner; lo never exceeds hi, so the else-if misses no extreme.
@@ -129,7 +135,15 @@
         else if (p[i].y > hi.y)
             hi.y = p[i].y;
     }
-    out = Box{lo.x, lo.y, hi.x, hi.y};
+    out = kEmptyBox;
+    if (holdsX) {
+        out.xmin = lo.x;
+        out.xmax = hi.x;
+    }
+    if (holdsY) {
+        out.ymin = lo.y;
+        out.ymax = hi.y;
+    }
 }
 
 void CircleBox(Box &out, double cx, double cy, double r, const PlaneTransform &t) {
